The bulk-read test only streams objects whose attribute and relationship blocks are empty, so no value inside an object is ever read during a bulk read. Nothing shows that 8-byte numbers or lists of object identifiers come back intact there, or that a number cut in two by the end of the first answer is put together again.

Extend the bulk-read test with objects that carry both kinds of content, in streams of three and of twelve objects and in both byte orders. Keep the existing rounds with empty objects.

BulkStream builds each object from exactly six words: an identifier, a class, the attribute tag with a count of 0, and the relationship tag with a count of 0. BulkReadInOneOrSeveralParts then expects 0 after each tag. The test therefore proves that headers and tags are walked in order, but it never asks the buffer for a value that belongs to an object in a bulk stream.

The gap matters because of where the cuts fall. The stream is made of 4-byte words only, and the present rounds cut it between words. With twelve objects the first answer carries 152 bytes, which is six whole objects of 24 bytes plus the two header words of the seventh. Nothing in the stream is wider than a word, so no element is ever divided between two answers.

The single-object read already has its own test for values that cross parts. However, a bulk read probably fetches its next part through a different server operation, since this test scripts `kvs_mob_read_many` for the later answers. A fault in how that path continues a half-read element would not show up in the single-object test, so the bulk test is the right place for this check.

I want the content of the objects to be a choice of the test, so I describe a stream by a small BulkShape holding the number of objects, the 8-byte values per attribute block and the identifiers per relationship block. BulkStream writes the two counts and then the elements. A shape with zero values and zero links gives the same bytes as today, so the two existing rounds stay as they are and the filled rounds join the same loop. A separate test would have to repeat the scripted handlers and the reading loop just to change the payload.

The sizes need care. With ten values and two links, an object takes 24 + 80 + 8 = 112 bytes. For three objects the first answer has room for 200 - 12 = 188 bytes, so it ends 76 bytes into the second object. The values start at byte 16 of an object, which puts the eighth value at bytes 72 to 79, and the answer ends exactly in its middle. Four bytes of that number come from the first answer and four from the next one.

Twelve filled objects make 1344 bytes against a first room of 152, so that round needs more than one further answer, provided a later answer is no larger than the 200-byte buffer. The round adds length instead of a split number: its first answer ends 40 bytes into the second object, between two values. The two filled rounds therefore cover different things, and I keep both object counts.

The elements have to reveal mistakes. BulkValue and BulkLink combine a fixed high part with the object number and the element's index. For object 2, index 7, the value is 0x0102030405060207. A missed byte reversal gives a completely different number, and a shifted, lost or repeated element gives the wrong index or object. The writer and the reader use the same two functions for the expected number, while the byte layout still comes from Append, so the byte order is not hidden by sharing them.

On the reading side, the count after each tag is now compared with the shape. I make that comparison fatal, because the array read that follows uses the expected length, and a wrong count would leave the rest of the stream misread. The values are read with one GetLongArray call and the links with one GetOidArray call, so the cut falls inside a running array read. When the count is 0 the loop goes straight to the next tag, so the empty rounds ask for no array of length zero.

One existing expectation cannot stay in its present form. The number of `kvs_mob_read_end` calls is predicted by `count == 3 ? 0 : 1`, which uses the object count as a stand-in for whether the stream fitted the first answer. For three filled objects this would predict 0, although 336 bytes do not fit 188. The rule in the comment above it is about data ending in the first answer, so I compare the stream's size with the room directly. The empty rounds still give 0 for 72 bytes against 188 and 1 for 288 against 152.

What the test should pin down is therefore that every element of every object arrives with its own number, that the object count is still right afterwards, and that the handle is ended only when more than one answer was needed. I leave out any check on the exact number of later answers, because that depends on how much room the buffer offers for them. The failure trace has to name the values and links as well as the object count, since two rounds now share each count.

@@ -414,30 +414,52 @@
   EXPECT_STREQ(KvError(), "KORVANE-E-INTERNALERROR, InitReadFullObjects in writing mode");
 }
 
-// A bulk-read stream of `count` objects {id, class, ATT 0, REL 0}.
-Bytes BulkStream(uint32_t count, bool foreign) {
-  // Each object takes six words, 24 bytes. Identifiers and classes count up from 0x101 and 0x201,
-  // so a reader can verify the order with a running number.
+// The content of a bulk-read stream: `count` objects, each with `values` 8-byte numbers in its
+// attribute block and `links` object identifiers in its relationship block.
+struct BulkShape {
+  uint32_t count;
+  uint32_t values;
+  uint32_t links;
+};
+
+// Element `index` of object number `object` (from 1). The number names both, so a lost, repeated
+// or shifted element is noticed, and the fixed high part makes a wrong reversal visible.
+int64_t BulkValue(uint32_t object, uint32_t index) {
+  return 0x0102030405060000LL + 0x100 * object + index;
+}
+KvOid BulkLink(uint32_t object, uint32_t index) { return 0x01020000u + 0x100 * object + index; }
+
+// A bulk-read stream of objects {id, class, ATT n, n values, REL m, m links}.
+Bytes BulkStream(const BulkShape& shape, bool foreign) {
+  // Each object takes six words, 24 bytes, besides its values and links. Identifiers and classes
+  // count up from 0x101 and 0x201, so a reader can verify the order with a running number.
   Bytes stream;
-  for (uint32_t i = 1; i <= count; ++i) {
+  for (uint32_t i = 1; i <= shape.count; ++i) {
     Append<uint32_t>(&stream, 0x100 + i, foreign);
     Append<uint32_t>(&stream, 0x200 + i, foreign);
     Append<uint32_t>(&stream, kKvAttributeTag, foreign);
-    Append<int32_t>(&stream, 0, foreign);
+    Append<uint32_t>(&stream, shape.values, foreign);
+    for (uint32_t v = 0; v < shape.values; ++v) Append<int64_t>(&stream, BulkValue(i, v), foreign);
     Append<uint32_t>(&stream, kKvRelationshipTag, foreign);
-    Append<int32_t>(&stream, 0, foreign);
+    Append<uint32_t>(&stream, shape.links, foreign);
+    for (uint32_t l = 0; l < shape.links; ++l) Append<uint32_t>(&stream, BulkLink(i, l), foreign);
   }
   return stream;
 }
 
 TEST_P(BufferTest, BulkReadInOneOrSeveralParts) {
   Connect(200);
-  // Three objects make 72 bytes and fit the first answer. Twelve make 288, of which the first
-  // answer carries 152: six whole objects and the two header words of the seventh, whose blocks
-  // begin the next part.
-  for (uint32_t count : {3u, 12u}) {
-    SCOPED_TRACE(count);
-    const Bytes stream = BulkStream(count, foreign_);
+  // Three empty objects make 72 bytes and fit the first answer. Twelve make 288, of which the
+  // first answer carries 152: six whole objects and the two header words of the seventh, whose
+  // blocks begin the next part.
+  // An object with ten values and two links takes 112 bytes. Of three such objects the first
+  // answer carries 188 bytes and ends in the middle of the second object's eighth value.
+  for (const BulkShape& shape :
+       {BulkShape{3, 0, 0}, BulkShape{12, 0, 0}, BulkShape{3, 10, 2}, BulkShape{12, 10, 2}}) {
+    const uint32_t count = shape.count;
+    SCOPED_TRACE(::testing::Message() << count << " objects, " << shape.values << " values, "
+                                      << shape.links << " links");
+    const Bytes stream = BulkStream(shape, foreign_);
     // The position is shared by pointer because the serving lambda is copied into two handlers.
     // With a plain captured number each copy would keep its own, and the second handler would send
     // the start of the stream again.
@@ -488,13 +510,27 @@
         EXPECT_EQ(got, 1);
         EXPECT_EQ(tag, expected_tag);
         ASSERT_EQ(buffer_.GetInteger(&n), STS_KORVANE_SUCCESS);
-        EXPECT_EQ(n, 0);
+        const bool attributes = expected_tag == kKvAttributeTag;
+        // Fatal, because the reads below rely on the count.
+        ASSERT_EQ(n, static_cast<int32_t>(attributes ? shape.values : shape.links));
+        if (n == 0) continue;
+        // Each block is read by one call, so that a part boundary falls inside the call.
+        if (attributes) {
+          std::vector<int64_t> values(shape.values);
+          ASSERT_EQ(buffer_.GetLongArray(values.data(), shape.values), STS_KORVANE_SUCCESS) << KvError();
+          for (uint32_t i = 0; i < shape.values; ++i) EXPECT_EQ(values[i], BulkValue(seen, i)) << i;
+        } else {
+          std::vector<KvOid> links(shape.links);
+          ASSERT_EQ(buffer_.GetOidArray(links.data(), shape.links), STS_KORVANE_SUCCESS) << KvError();
+          for (uint32_t i = 0; i < shape.links; ++i) EXPECT_EQ(links[i], BulkLink(seen, i)) << i;
+        }
       }
     }
     EXPECT_EQ(seen, count);
     EXPECT_EQ(buffer_.CurrentMode(), KvTransferBuffer::kIdle);
     // The server frees a handle whose data ended in the first answer; later ones are ended.
-    EXPECT_EQ(peer_.Calls("kvs_mob_read_end") - ends_before, count == 3 ? 0 : 1);
+    const bool one_answer = stream.size() <= 200 - 4 * count;
+    EXPECT_EQ(peer_.Calls("kvs_mob_read_end") - ends_before, one_answer ? 0 : 1);
   }
 }
 
